In the birth date picker, a typed day can be lost before the date is complete. Typing 29, 02 and 2012 while the picker is on a non-leap year gives 28 February 2012, so a player born on 29 February ends up with a wrong birth date. A completed typed day should come back as soon as the chosen month and year allow it, whether these are typed or stepped and even if the focus moves in between. It should hold until the day is typed again or stepped, or a date is set. Setting a date should also discard half-typed digits.

The picker takes the day first, then the month, then the year, but whether a day exists depends on the two fields that come after it. Clamp limits value_.day to DaysIn(value_.year, value_.month) and writes the result back into value_.day. The edits end in Clamp, so this happens while the later fields still hold values that the player has not chosen. The typed number is then overwritten, and nothing else remembers it.

The clearest case is a leap day. Suppose value_ is in January 2006 and the player types 29, 02, 2012. After 29 the day is 29, because January has 31 days. After 02 the month is February 2006, which has 28 days, so Clamp turns the day into 28. The digits 2, 0 and 1 change nothing, and the final 2 sets the year to 2012. Clamp now allows 29, but value_.day is already 28, and the picker ends on 28 February 2012.

Long months have the same problem. If the picker is on April and the player types 31 and then 12, Clamp reduces the day to 30 while April is still selected. The following month digits lead to 30 December instead of 31 December. The result matters because the dialog passes picker_.value() to EvaluateAge, so the consent answer rests on a date that the player did not type. For a birthday near the current day, one day can decide between of age and under age.

Clamp itself is right to keep value_ a real calendar date, since value() and CanConfirm are read at any moment. What is missing is a record of the day as typed, separate from the day that currently fits. A new member would be the obvious place for it, but the class declaration stays as it is here. typed_ is already private state for typing, so I let it carry the completed day in front of the digits in progress, closed by a slash. After 29, 02 and 20 it reads "29/20".

I considered two alternatives that need no memory. One is to move the year to a leap year when 29 and 02 are typed, but that silently changes a year the player may have set on purpose, and with it the age. The other is to skip the clamp until the year is complete, but then value() could return 29 February 2006 in the meantime. Keeping the typed day aside avoids both: the shown date is always valid, and the typed day returns once it fits.

In Clamp, the kept day is put into value_.day after the year and month are limited and before the day is limited. For the first example the picker still shows 28 after 02, because February 2006 has no 29th. When the fourth year digit sets 2012, Clamp starts again from 29, finds that February 2012 has 29 days, and leaves 29. In the April example the day shows 30 at first, then becomes 31 when the first month digit 1 selects January, and remains 31 for December.

A kept day must not outlive a newer choice of day. Typing in the day field therefore drops it before the new digit is appended, Step on Field::Day drops it, and Set clears typed_ altogether. Step on the month or the year keeps it, because a player may type 29 and 02 and then use the arrows to reach the year. Otherwise the first arrow press would lose the day again.

Focus needs the same treatment. Today it clears typed_, and the automatic move from day to month goes through FocusNext, so a kept day would vanish at once. Focus now discards only the digits in progress. This also covers a player who types the day and then clicks the year button, since that click calls Focus. Going back to the day field does not drop the day by itself; only a new digit or a step there does.

Some typed numbers should not be kept. For 00 the day field already uses 1, and that is a valid day in every month. For a number such as 45 the day becomes the last day of the current month, and no month could ever bring 45 back, so I keep today's result and remember only 1 to 31. A single digit abandoned by moving the focus is not kept either. It leaves a day from 1 to 9 in value_, and such a day fits every month.

Since typed_ can now be non-empty without a half-typed field, code that reads it has to look only at the digits behind the slash. Type takes the width check and the number from those digits. Text must do the same for the year. Otherwise, after 29 and 02, the year field would show "29/" instead of the padded year, and after a 2 it would show "29/2" instead of "2".

Clearing typed_ in Set has one further visible effect. At present, digits of a half-typed year survive Set, so Text still returns them for the focused year field and the next digit is appended to them. Afterwards Text shows the year that was just set. That is what a caller should expect from replacing the whole date. Days chosen by stepping or through Set are still not remembered: a player who steps sees a day that fits the month on display, so I leave that behaviour alone.

A test should type 29, 02, 2012 from a non-leap year and expect 28 before the year is finished and 29 February 2012 after it. It should type 2013 instead and expect 28 February, then type 2012 and get 29. Further cases are 31 typed in April followed by month 12, the year reached with Step, and a Focus call between the fields. The test should also check that a later Step on the day or a Set makes the picker forget the typed day, and that Text for the year shows only year digits throughout.

@@ -3,6 +3,10 @@
  * birth date behind the age gate. The picker takes steps and typed digits, and its edits end in
  * Clamp, so value_ is a real calendar date after each of them. Today is fixed when the picker is
  * made; a new day needs a new picker.
+ *
+ * The day is typed before the month and the year that decide whether it exists. A typed day is
+ * therefore kept beside value_, and Clamp starts from it again each time: 29, 02, 2012 ends on
+ * 29 February even when the picker was on a year without that day.
  */
 #include "game/services/AgeGate.h"
 
@@ -17,6 +21,32 @@
   using namespace std::chrono;
   return static_cast<int>(
       static_cast<unsigned>((std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / last).day()));
+}
+
+// Closes a finished day inside typed_. The finished day stands in front of the digits in progress,
+// so 29, then 02, then the first half of 2012 reads "29/20".
+constexpr char kDayEnd = '/';
+
+// Where the digits in progress begin: behind the finished day, or at 0 when there is none.
+size_t OpenStart(const std::string& typed) {
+  const size_t end = typed.find(kDayEnd);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// The digits of the field being typed, without the finished day.
+std::string OpenDigits(const std::string& typed) {
+  return typed.substr(OpenStart(typed));
+}
+
+// The finished day with its kDayEnd, without the digits in progress. Empty when there is none.
+std::string FinishedPart(const std::string& typed) {
+  return typed.substr(0, OpenStart(typed));
+}
+
+// The finished day as a number, or 0 when there is none.
+int FinishedDay(const std::string& typed) {
+  const std::string part = FinishedPart(typed);
+  return part.empty() ? 0 : std::stoi(part);
 }
 }  // namespace
 
@@ -47,6 +77,8 @@
 }
 
 void BirthDatePicker::Set(const BirthDate& date) {
+  // The whole date is replaced, so neither a typed day nor half-typed digits may change it later.
+  typed_.clear();
   value_ = date;
   Clamp();
 }
@@ -56,11 +88,20 @@
   // 30.
   value_.year = std::clamp(value_.year, todayYear_ - 120, todayYear_);
   value_.month = std::clamp(value_.month, 1, 12);
+  // Starts from the day as it was typed, not from what an earlier month or year left of it.
+  const int typedDay = FinishedDay(typed_);
+  if (typedDay > 0) value_.day = typedDay;
   value_.day = std::clamp(value_.day, 1, DaysIn(value_.year, value_.month));
 }
 
 void BirthDatePicker::Step(Field field, int delta) {
-  typed_.clear();
+  // A stepped day replaces the typed one. A stepped month or year keeps it, since either may be
+  // the one that makes it fit.
+  if (field == Field::Day) {
+    typed_.clear();
+  } else {
+    typed_ = FinishedPart(typed_);
+  }
   switch (field) {
     case Field::Day: {
       const int n = DaysIn(value_.year, value_.month);
@@ -77,19 +118,27 @@
 
 void BirthDatePicker::Type(int digit) {
   if (digit < 0 || digit > 9) return;
+  // A new day replaces the finished one; a month or year is typed behind it.
+  if (focus_ == Field::Day) typed_ = OpenDigits(typed_);
   typed_ += static_cast<char>('0' + digit);
+  const std::string digits = OpenDigits(typed_);
   const size_t width = focus_ == Field::Year ? 4 : 2;
-  const int v = std::stoi(typed_);
+  const int v = std::stoi(digits);
   switch (focus_) {
     case Field::Day: value_.day = std::max(1, v); break;
     case Field::Month: value_.month = std::max(1, v); break;
     case Field::Year:
       // The year waits for its fourth digit; a lone 1 would be clamped at once to 120 years ago.
-      if (typed_.size() == width) value_.year = v;
+      if (digits.size() == width) value_.year = v;
       break;
   }
-  if (typed_.size() >= width) {
-    typed_.clear();
+  if (digits.size() >= width) {
+    if (focus_ == Field::Day) {
+      // Only a day that some month has is worth keeping; 00 and 45 are settled by value_ alone.
+      typed_ = v >= 1 && v <= 31 ? digits + kDayEnd : std::string();
+    } else {
+      typed_ = FinishedPart(typed_);
+    }
     // Day leads to month and month to year; the year is last and keeps the focus.
     if (focus_ != Field::Year) FocusNext(1);
   }
@@ -98,7 +147,9 @@
 
 void BirthDatePicker::Focus(Field field) {
   focus_ = field;
-  typed_.clear();
+  // Drops the digits in progress. The finished day stays, because the month and the year are
+  // usually chosen after moving away from it.
+  typed_ = FinishedPart(typed_);
 }
 
 void BirthDatePicker::FocusNext(int delta) {
@@ -121,7 +172,7 @@
     case Field::Year:
       // A half-typed year is shown as typed, without padding, because value_ still holds the
       // previous one.
-      if (focus_ == Field::Year && !typed_.empty()) return typed_;
+      if (const std::string digits = OpenDigits(typed_); focus_ == Field::Year && !digits.empty()) return digits;
       std::snprintf(text, sizeof text, "%04d", value_.year);
       break;
   }
